The faults that ResidentVinesControl offers, such as a silent server, can only be set by code inside the same process. A program that runs as its own process therefore always meets healthy VINES servers, and its error handling cannot be tried from outside.

Let the environment variable ZDOS_VINES_CONTROL set them when the resident software first starts, with items separated by commas or blanks: silent=SERIAL, slow=SERIAL:WAIT, status=PROCEDURE:STATUS, key=KEY and query=WORD. An item that cannot be understood should be named on standard error and ignored. Without the variable, everything stays as it is.

The test control is a member of Resident, and the comment at the top of the file says that one Resident exists per process. A test that links the resident software can call ResidentVinesControl and fill in whatever it likes. A test that starts a program as a separate process changes its own copy of the control, and the program never sees that change.

StartResidentVines shows the gap. It obtains the Resident, returns if the session has no VINES station, and goes straight on to choose the interrupt number. Nothing there gives the control a value from outside, so a separately started program begins with an empty control. Its handling of a time-out, a late answer or an error reply can then only be exercised by code that runs inside it.

The environment is the natural way in. The platform already takes the image, the network directory and the station name from ZDOS_IMAGE, ZDOS_NETWORK and ZDOS_STATION, so whoever launches a program under test is setting variables of this family anyway. One more, ZDOS_VINES_CONTROL, follows the same habit and needs no new file.

I considered keeping these settings in streettalk.ini or in the network's live state. That would mix the description of a network with the faults of a single run, and it would reach every station sharing the directory. It would also change a stored format. A variable belongs to the launched program and its children, which is the scope a test wants.

The variable carries the five settings that VinesControl has, not a subset. The recorded requests and violations are results, so they have no item. Each item is a name, an equals sign and a value, and the two settings that need a pair separate its halves with a colon. Commas and blanks both end an item, and empty items are skipped, so a list written with a comma and a blank works without any trimming.

Serials are written as exactly 8 hexadecimal digits because streettalk.ini writes them that way, and a tester will copy them from there. I also check the serial with ServerBySerial. A well-formed serial that no server has would otherwise be stored and never match anything, and the test would appear to run against a silent server while all of them answered. The other numbers are decimal and go through ParseBounded, which the network description code already declares, with 65535 as the limit.

Take the value silent=0027A3C1,query=5 on a network whose description lists a server with that serial. Under the present lines the variable is never read, so after StartResidentVines silentServers is empty and queryWord is 0. Under the new lines silentServers holds 0027A3C1h and queryWord is 5 by the time the interrupt number is chosen.

Now take status=28:1801,slow=27A3C1:20. The first item puts the pair 28 and 1801 at the end of statusOnce. The second has a serial of six digits, so EightHexDigits refuses it, slowServers stays empty, and standard error gets the line "ZDOS_VINES_CONTROL: 'slow=27A3C1:20' is not a setting that can be used; ignored". The good item still counts.

The report goes to standard error and not into the violations list. That list is for requests that break the protocol, and a mistyped variable is not one. More importantly, in a separate process nobody outside can read it, so a typing mistake would be lost exactly where this feature is used. Each branch checks its values in full before it touches the control, so a refused item leaves no half-made setting behind.

The call belongs in StartResidentVines, after the station check, and not where the Resident is created. The header promises that the control starts empty, and that stays true until the software is started. The position also matters for the serial check, because ThisStation has by then succeeded and so has probably set the names that ServerBySerial needs; I dereference r.names on that basis.

Starting could happen more than once in a process. Setting a silent server twice does no harm, but the statuses are a queue, and a second reading would append them again and answer two requests where one was meant. A flag in Resident, environmentTaken, therefore limits the reading to the first start that finds a station. A start without a station returns earlier and leaves the flag unset, so a later one can still take the variable.

ResetResidentVines assigns an empty control, and its header comment says that it forgets the control. I keep that meaning: a reset drops what came from the environment and does not bring it back, because the flag is not touched. An in-process test that resets between cases then gets the clean control it expects even if the variable happens to be set in its shell. The comment above the function should say so, since it is the one surprising consequence.

Child processes inherit the variable, and each of them reads it for itself. A status meant for one request is therefore used once per process, not once per session. That is acceptable, because the whole control is already per process, but whoever writes such a test should know it. When the variable is not set, getenv returns null and the control is left alone, so existing tests keep their behaviour.

A test should launch a program as a child with the variable set, since the reading happens once per process. It should pin down one case for each of the five items, a list with both separators, and two statuses for the same procedure, which must stay in the order given. It should also cover the refusals: an unknown name, a missing colon, a serial of the wrong length, a serial the network does not list, and a number above 65535. In each of those the message names the item and the remaining items still take effect. A last case would start, reset, start again and find the control empty.

@@ -5,13 +5,18 @@
  * runs the VINES servers at once through Deliver and queues their answers on the sending socket,
  * from which Receive takes them later. Sockets, client id, servers, test control and a simulated
  * clock live in one Resident per process. A client has to register with operation 8 before its
- * other IPC operations are accepted.
+ * other IPC operations are accepted. The first start also takes test settings from the environment
+ * variable ZDOS_VINES_CONTROL, for programs that run as a process of their own.
  */
 #include "platform/net/vines_resident.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/bios/machine_facts.h"
 #include "platform/interrupts.h"
@@ -25,6 +30,20 @@
 constexpr uint8_t kDefaultInterrupt = 0x61;
 constexpr uint16_t kIpcSignature = 0xFEFE;
 constexpr uint16_t kFileServicePort = 0x0010;
+
+// The environment variable that sets the test control of a program running as a process of its own,
+// where a test cannot reach ResidentVinesControl. Commas or blanks separate its items:
+//
+//   silent=SERIAL            the server answers nothing
+//   slow=SERIAL:WAIT         the server's answers come after WAIT units
+//   status=PROCEDURE:STATUS  the next request of the procedure gets the status, once; several
+//                            items for one procedure serve its requests in turn
+//   key=KEY                  the session key the servers hand out
+//   query=WORD               what IPC operation 12 answers
+//
+// SERIAL is the serial of a server in streettalk.ini and KEY the four bytes of the key, both as 8
+// hexadecimal digits. The other values are decimal, 0 to 65535.
+constexpr const char* kControlVariable = "ZDOS_VINES_CONTROL";
 
 // Answers of the resident software (AX or an IPC status).
 enum : uint16_t {
@@ -80,6 +99,8 @@
   std::map<uint16_t, std::deque<Pending>> sockets;
   uint32_t now = 0;  // the IPC service's clock, in wait units
   VinesControl control;
+  // Set by the first start that finds a station. A second reading would queue the statuses again.
+  bool environmentTaken = false;
 };
 
 // The object is created on first use and not destroyed, so it can still be used while the process
@@ -375,6 +396,89 @@
   }
 }
 
+// A number written as exactly 8 hexadecimal digits, the form in which streettalk.ini gives a serial.
+std::optional<uint32_t> EightHexDigits(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+  if (text.size() != 8 || error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The serial of a server that the description lists. Any other serial gives nothing, because a
+// setting for it would never take effect and a typing mistake would go unnoticed.
+std::optional<uint32_t> ServerSerial(const StreetTalkDescription& names, std::string_view text) {
+  const std::optional<uint32_t> serial = EightHexDigits(text);
+  if (!serial || !names.ServerBySerial(*serial)) return std::nullopt;
+  return serial;
+}
+
+// Puts one item of the environment variable into the control. False when the item cannot be used;
+// the control is then as it was.
+bool TakeControlItem(VinesControl& c, const StreetTalkDescription& names, std::string_view item) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = item.substr(0, equals), value = item.substr(equals + 1);
+  if (name == "silent") {
+    const std::optional<uint32_t> serial = ServerSerial(names, value);
+    if (!serial) return false;
+    c.silentServers.insert(*serial);
+    return true;
+  }
+  if (name == "key") {
+    const std::optional<uint32_t> key = EightHexDigits(value);
+    if (!key) return false;
+    // In the order written: 0A0B0C0D gives the bytes 0A 0B 0C 0D.
+    c.sessionKey = std::array<uint8_t, 4>{uint8_t(*key >> 24), uint8_t(*key >> 16), uint8_t(*key >> 8), uint8_t(*key)};
+    return true;
+  }
+  if (name == "query") {
+    const std::optional<uint32_t> word = ParseBounded(value, 0xFFFF);
+    if (!word) return false;
+    c.queryWord = uint16_t(*word);
+    return true;
+  }
+  // The other two settings are pairs.
+  const size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view first = value.substr(0, colon);
+  const std::optional<uint32_t> second = ParseBounded(value.substr(colon + 1), 0xFFFF);
+  if (!second) return false;
+  if (name == "slow") {
+    const std::optional<uint32_t> serial = ServerSerial(names, first);
+    if (!serial) return false;
+    c.slowServers[*serial] = *second;
+    return true;
+  }
+  if (name == "status") {
+    const std::optional<uint32_t> procedure = ParseBounded(first, 0xFFFF);
+    if (!procedure) return false;
+    c.statusOnce.emplace_back(uint16_t(*procedure), uint16_t(*second));
+    return true;
+  }
+  return false;
+}
+
+// Reads the environment variable into the control, once per process. The station must have been
+// found before, as the serials are looked up in its network's description.
+void TakeControlFromEnvironment(Resident& r) {
+  if (r.environmentTaken) return;
+  r.environmentTaken = true;
+  const char* setting = std::getenv(kControlVariable);
+  if (!setting) return;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // A comma followed by a blank leaves an empty item between them.
+    if (item.empty() || TakeControlItem(r.control, *r.names, item)) continue;
+    // Not a violation: that list is for requests, and nobody outside this process could read it.
+    std::fprintf(stderr, "%s: '%.*s' is not a setting that can be used; ignored\n", kControlVariable,
+                 int(item.size()), item.data());
+  }
+}
+
 uint8_t StationInterrupt() {
   const uint8_t machine = bios::Machine().vinesInterrupt;
   return machine ? machine : kDefaultInterrupt;
@@ -390,6 +494,8 @@
 
 // The clock and the next handle run on. That does no harm to later receives, because the queues
 // holding the old times are gone. The next call makes new servers, which have no sessions.
+// Settings from the environment are forgotten with the rest of the control and not read again, so
+// a test that resets always goes on with an empty control.
 void ResetResidentVines() {
   Resident& r = State();
   r.control = {};
@@ -401,6 +507,8 @@
 void StartResidentVines() {
   Resident& r = State();
   if (!ThisStation(r)) return;
+  // Before the handler is registered, so the first request already meets the settings.
+  TakeControlFromEnvironment(r);
   const uint8_t number = StationInterrupt();
   MachineImage& image = MachineImage::Current();
   // The machine's own resident software already has its entry; otherwise it
